The test that builds the demo database twice and compares the two files can pass without comparing any content. If neither file can be opened, or both are empty, the comparison still succeeds. It should fail in those cases and say which file is at fault. It should also check that each file keeps its own content after the refused rebuild, because this test guards reproducible builds and existing files.

Bytes returns an empty QByteArray when the file cannot be opened, and the test feeds two such results straight into EXPECT_EQ. An empty array therefore stands for two different things: a file with nothing in it, and a file that was never read. Two unreadable files compare equal, and so do two empty ones. A test named for "same description, same database" should not accept either as evidence.

The empty case is the more awkward one, because the rest of the test does not catch it. Suppose both builds leave a.db and b.db with zero bytes. Today the first comparison is empty against empty and passes. The third build is then refused with a DbError because a.db exists, which is what the interface of BuildDemoDatabase promises, so EXPECT_THROW passes too. The last comparison is empty against empty again, and the test is green with no database content behind it. With the new lines, first.isEmpty() is true for the same input, so ASSERT_FALSE stops the test at that point and names a.db. If only b.db is empty, the equality check between the two files fails, as it already does now.

I report the failed open inside Bytes rather than at each call, because the helper is where the reason is known and every read then gets the same protection. ADD_FAILURE is non-fatal, so it works in a function that returns a value, which the ASSERT macros do not. For a path that cannot be opened, the helper gives an empty array and no complaint today; afterwards it still gives the empty array, but the test has failed with the path and the text of errorString(). I also check error() after readAll(), since a read that breaks off returns whatever it has so far, and that is no sounder a basis for a comparison. The check for emptiness belongs in the test instead: an empty file can be read perfectly well, and it is only wrong here because a built database must have content.

The check after the refused build deserves the same care. It compares a.db with b.db, so it shows that a.db is unchanged only indirectly, through a second file that is read again at that moment. Keeping the bytes of both files from before the refusal lets me compare each file with its own earlier content. Together with the equality already established between the two, this still implies what the present last line checks, so nothing is loosened.

The program itself does not change, and for a correct build the new checks should hold: both files have content, they match, and the refused build touches neither. What the test has to pin down is that real content was read, that it is identical for the copied and the built-in description, and that it survives the refusal. The comment above Bytes describes the silent empty result, so it has to change along with the behaviour.

@@ -52,10 +52,18 @@
   const char* message;
 };
 
-// Returns an empty array when the file cannot be opened.
+// The content of a file. A file that cannot be opened or read fails the test: the empty array it
+// gives would otherwise compare equal to that of another unreadable file.
 QByteArray Bytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  // A read that breaks off returns what it has so far, so the error is checked as well.
+  EXPECT_EQ(f.error(), QFile::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+  return bytes;
 }
 
 }  // namespace
@@ -176,9 +184,14 @@
   const QString a = dir.filePath("a.db"), b = dir.filePath("b.db");
   BuildDemoDatabase(a, folder);
   BuildDemoDatabase(b, BuiltInDemoDescription());
-  EXPECT_EQ(Bytes(a), Bytes(b));
+  const QByteArray first = Bytes(a), second = Bytes(b);
+  // Two empty files are equal as well, so the comparison counts only when there is content.
+  ASSERT_FALSE(first.isEmpty()) << a.toStdString() << " is empty";
+  EXPECT_EQ(first, second);
   EXPECT_THROW(BuildDemoDatabase(a, folder), kw::session::DbError);
-  EXPECT_EQ(Bytes(a), Bytes(b));
+  // Each file is compared with its own content from before the refused build.
+  EXPECT_EQ(Bytes(a), first);
+  EXPECT_EQ(Bytes(b), second);
 }
 
 TEST(DemoDescription, PlanesFollowTheLoadCurveAroundTheTypicalTemperature) {
